Several grid page tests judge a run of actions by the last recorded grid line alone. A box that sends nothing, a change that goes out late or a colour that jumps after the offset wraps can therefore pass, and with no record at all the test reads from an empty list. Where these tests look at recorded lines, they should account for the record of each action, in order. The line boxes should each be tied to their own flag, including the left oblique box. The page's behaviour stays as it is.

The tests drive the page through clicks, spin box changes and hand-called ticks, and the recording backend keeps a record for each grid line call. Several checks then call `back()` on that list, or index only its last entry. That answers what the page sent last, but not whether each action sent anything, nor whether the earlier records were right.

The oblique test shows the problem best. It clicks `cbHorizontalLine`, `cbVerticalLine` and `cbRightObliqueLine`, then compares only the final four flags with 0, 0, 0, 1. Suppose the vertical box stored its setting but sent nothing. The click on the right oblique box would still send 0, 0, 0, 1, because the record is probably built from the settings, and the test would pass. Exchanging the horizontal and vertical flags would also pass here, since both are 0 by the end.

There is a second fault in the same expression. If none of the three clicks sent a record, `back()` would be called on an empty vector, which is undefined behaviour. A test should report such a regression as a plain mismatch, not crash or read stray memory. Comparing complete vectors removes that hazard, because an empty list is simply unequal to the expected one.

For the three clicks I therefore expect three records: 0, 1, 1, 1, then 0, 0, 1, 1, then 0, 0, 0, 1. All four line families are on in the default settings, which gives the starting point. With the silent vertical box, the list would hold only 0, 1, 1, 1 and 0, 0, 0, 1, so the comparison fails and gtest prints both lists. With exchanged flags, the first record would be 1, 0, 1, 1, which fails as well.

That test also never clicks `cbLeftObliqueLine`, although its name is about both oblique boxes. I add a second round that turns the right line on again and then turns the left one off, giving 0, 0, 1, 1 and 0, 0, 1, 0. This order keeps one line family on throughout, so the test does not depend on what the page does when every box is off. The stored flags are checked after both rounds, now including `IsHorizontal` and `IsVertical`.

The line change test has the same weakness in a milder form. It already asserts that there are three records, so the indexing is safe, but it reads only `records[2]`. A width that went out one change late would pass, because the last record would have caught up. The defaults are width 1 and gap 8, so the records should hold horizontal flag, width and gap as 0, 1, 8, then 0, 3, 8, then 0, 3, 3. Each of them should also keep offset 5 and green.

The tick after those changes is checked only for `lineOffset` 0. Its colour matters just as much, because the offset and the place in the colour list are separate counters. A page that put both back at the wrap would send offset 0 with red, and the present check accepts that. Green is the second of the four colours, so the next tick must send blue with offset 0, and the one after it white with offset 1.

I clear the recording before those two ticks, so their list holds exactly those two records. This also confirms the premise of the existing comment, which says the second tick moves the offset on to 1 so that the later 0 can come only from a reset. Until now nothing verified that the offset really was 1 at that point, so a tick that stood still would have weakened the reset check without any sign.

At the end of that test, only the colour of the last record is compared with white. Blue has been unchecked by then, and the recording was cleared just before that click. The full list is therefore offset 0 red from the click, offset 1 green and offset 2 white from the two ticks. A wrong colour or offset on the middle tick is invisible today and fails with the full list.

In the dialog test, the check after the accepted pick looks only at offset 1 and blue. That shows that the counter was put back, but not that the page drew the restarted pattern. The whole list since the load is 0 red, 1 green, 0 red, 1 blue: the load, the tick before the pick, the restart and the tick after it. I assume that an accepted pick sends once, as a cancelled one does, since `pickColor` differs between the two only in storing the value and painting the swatch. If the restart sent nothing, the third entry would be missing and the test would fail.

An alternative is to assert that the list is not empty before each `back()`. That would cure the undefined behaviour but would still ignore every record except the last. Recording counts beside the last values would catch a missing send, but not two records with exchanged content. Since `steps` already turns records into comparable pairs, comparing whole lists is the natural extension.

The flags need a similar conversion, because `steps` carries only the offset and colour. A small `lineFlags` helper beside it gives one array per record, in the record's own order: horizontal, vertical, right oblique, left oblique. It converts the bytes to `int`, as the oblique test does today. `std::array` and `std::vector` are already used in these tests, so no include is needed, and neither the page nor the shared fixture has to change.

@@ -20,12 +20,23 @@
 // counters between sends, the offset and the place in the list of checked colours, and many tests
 // turn on which actions keep them and which reset them. The settings supply the gap, the colours
 // and the speed, and take the user's changes back. The constants are packed with red in the lowest
-// byte.
+// byte. The records are compared as whole lists, because the last one alone would not show that an
+// earlier action sent nothing, sent twice or sent the wrong values.
 constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kWhite = 0xFFFFFF;
 
 std::vector<std::pair<int, uint32_t>> steps(const std::vector<GridLineParams>& records) {
   std::vector<std::pair<int, uint32_t>> out;
   for (const GridLineParams& r : records) out.emplace_back(r.lineOffset, r.lineColor);
+  return out;
+}
+
+// The four line flags of each record, in the record's order: horizontal, vertical, right oblique,
+// left oblique.
+std::vector<std::array<int, 4>> lineFlags(const std::vector<GridLineParams>& records) {
+  std::vector<std::array<int, 4>> out;
+  for (const GridLineParams& r : records) {
+    out.push_back({r.horizontal, r.vertical, r.rightOblique, r.leftOblique});
+  }
   return out;
 }
 
@@ -100,18 +111,24 @@
   widget<QSpinBox>("sbLineDistance")->setValue(3);  // below the offset
   auto records = sent<GridLineParams>("Mozrel_SetGridLine");
   ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[2].horizontal, 0);
-  EXPECT_EQ(records[2].lineWidth, 3);
-  EXPECT_EQ(records[2].gridDistance, 3);
-  EXPECT_EQ(steps(records)[2], std::make_pair(5, kGreen));
+  // Horizontal flag, width and gap: each change goes out at once, on top of the ones before it.
+  const std::vector<std::array<int, 3>> lines = {{0, 1, 8}, {0, 3, 8}, {0, 3, 3}};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(records[i].horizontal, lines[i][0]) << i;
+    EXPECT_EQ(records[i].lineWidth, lines[i][1]) << i;
+    EXPECT_EQ(records[i].gridDistance, lines[i][2]) << i;
+    EXPECT_EQ(steps(records)[i], std::make_pair(5, kGreen)) << i;
+  }
   EXPECT_EQ(QPoint(settings().GridPattern.LineWidth, settings().GridPattern.GridDistance),
             QPoint(3, 3));
-  page->onTimerElapsed();
-  EXPECT_EQ(sent<GridLineParams>("Mozrel_SetGridLine").back().lineOffset, 0);
-
+  library.clear();
+  page->onTimerElapsed();
   // This tick moves the offset on to 1, so the 0 expected after the box is unchecked can come only
   // from a reset.
   page->onTimerElapsed();
+  // The offset wraps to 0 while the colour simply goes on from green.
+  EXPECT_EQ(steps(sent<GridLineParams>("Mozrel_SetGridLine")),
+            (std::vector<std::pair<int, uint32_t>>{{0, kBlue}, {1, kWhite}}));
   library.clear();
   widget<QCheckBox>("thirdCheckBox")->click();
   EXPECT_FALSE(settings().GridPattern.ThirdColor.IsChecked);
@@ -124,23 +141,35 @@
   // therefore end on white, with blue left out.
   page->onTimerElapsed();
   page->onTimerElapsed();
-  EXPECT_EQ(sent<GridLineParams>("Mozrel_SetGridLine").back().lineColor, kWhite);
-}
-
-// The three clicks leave just the left oblique line on, and it must come out in the last of the
-// four flags. If the two obliques were swapped the record would read 0, 0, 1, 0.
+  EXPECT_EQ(steps(sent<GridLineParams>("Mozrel_SetGridLine")),
+            (std::vector<std::pair<int, uint32_t>>{{0, kRed}, {1, kGreen}, {2, kWhite}}));
+}
+
+// Each click sends a record in which only that box's flag has changed. The first three clicks leave
+// just the left oblique line on, and it must come out in the last of the four flags. If the two
+// obliques were swapped the third record would read 0, 0, 1, 0.
 TEST_F(GridPage, TheObliqueBoxesLandRightBeforeLeftInTheRecord) {
   load();
   library.clear();
   for (const char* name : {"cbHorizontalLine", "cbVerticalLine", "cbRightObliqueLine"}) {
     widget<QCheckBox>(name)->click();
   }
-  const GridLineParams last = sent<GridLineParams>("Mozrel_SetGridLine").back();
-  EXPECT_EQ(
-      (std::array<int, 4>{last.horizontal, last.vertical, last.rightOblique, last.leftOblique}),
-      (std::array<int, 4>{0, 0, 0, 1}));
+  EXPECT_EQ(lineFlags(sent<GridLineParams>("Mozrel_SetGridLine")),
+            (std::vector<std::array<int, 4>>{{0, 1, 1, 1}, {0, 0, 1, 1}, {0, 0, 0, 1}}));
+  EXPECT_FALSE(settings().GridPattern.IsHorizontal);
+  EXPECT_FALSE(settings().GridPattern.IsVertical);
   EXPECT_FALSE(settings().GridPattern.IsRightInclin);
   EXPECT_TRUE(settings().GridPattern.IsLeftInclin);
+
+  // The right line comes back before the left one goes, so one line is on throughout.
+  library.clear();
+  for (const char* name : {"cbRightObliqueLine", "cbLeftObliqueLine"}) {
+    widget<QCheckBox>(name)->click();
+  }
+  EXPECT_EQ(lineFlags(sent<GridLineParams>("Mozrel_SetGridLine")),
+            (std::vector<std::array<int, 4>>{{0, 0, 1, 1}, {0, 0, 1, 0}}));
+  EXPECT_TRUE(settings().GridPattern.IsRightInclin);
+  EXPECT_FALSE(settings().GridPattern.IsLeftInclin);
 }
 
 TEST_F(GridPage, TheColourDialogStoresThePickAndACancelStillRestartsTheRun) {
@@ -171,7 +200,9 @@
   EXPECT_EQ(settings().GridPattern.SecondColor.Value, "#ff0000ff");
   EXPECT_EQ(button->styleSheet(), "background-color:#ff0000ff;");
   page->onTimerElapsed();
-  EXPECT_EQ(steps(sent<GridLineParams>("Mozrel_SetGridLine")).back(), std::make_pair(1, kBlue));
+  // In order: the load, the tick before the pick, the restart by the pick, the tick after it.
+  EXPECT_EQ(steps(sent<GridLineParams>("Mozrel_SetGridLine")),
+            (std::vector<std::pair<int, uint32_t>>{{0, kRed}, {1, kGreen}, {0, kRed}, {1, kBlue}}));
 
   // Yellow is set in the dialog but rejected, so the stored blue must stay. The single record with
   // offset 0 and red shows that the run was restarted all the same.
